Encoding and decoding of Windows-1252 are written separately here, and the build accepts a mistake that makes them disagree. The build should fail, with a clear message, unless every byte decodes to a character that encodes back to that byte. Otherwise such a slip could corrupt files.

`canEncode` asks `byteFor` for its answer, while `decode` carries its own expression: bytes from 0x80 up to but not including 0xA0 index `kHighControls`, and other bytes become the character of the same value. Nothing here ties the two directions together at compile time. If somebody changes one side and forgets the other, the file still compiles. A user would then lose text when a file is read and written back, which is the loss this codec is meant to prevent.

Both directions are simple enough to evaluate at compile time, so I want a `static_assert` over the 256 possible bytes. For that, the decoding rule has to be callable in a constant expression, so I move it out of the loop in `decode` into a `constexpr` function, `charFor`. Repeating the expression inside the check would be shorter, but the check would then verify a copy, and `decode` could still drift away from it. A runtime assertion is also weaker, because it speaks up only when the affected byte turns up in a debug build. The tests already exercise `decode`, but a compile-time check reports the mistake before any test is run.

Results for callers stay as they are. Byte 0xE9 is outside the table range, so `decode` gives U+00E9 today and `charFor` gives the same. Byte 0x80 reads `kHighControls[0]` in both versions. What is new is that `byteFor(charFor(0x80))` must equal 0x80 for the file to compile. If `byteFor` returns another byte or `kUnencodable`, the comparison fails and the build stops with the assertion's message. The loop counter has to be an `int`, because an `unsigned char` would wrap after 0xFF and never reach 0x100.

The check proves consistency, not correctness. `byteFor` probably searches the same table, so two swapped entries would still round-trip. Tests that compare `decode` with literal expected characters therefore remain necessary, and they should cover both edges of the table range: 0x7F, 0x80, 0x9F and 0xA0. The round trip itself needs no new runtime test.

@@ -38,6 +38,23 @@
     return kUnencodable;
 }
 
+// The character of `byte`.
+constexpr char16_t charFor(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+// True when every byte decodes to a character that encodes back to the same byte.
+constexpr bool allBytesRoundTrip() {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (byteFor(charFor(static_cast<unsigned char>(byte))) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allBytesRoundTrip(), "Windows-1252 encoding and decoding disagree");
+
 }  // namespace
 
 bool canEncode(char16_t c) {
@@ -69,8 +86,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* dst = text.data();
     for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        *dst++ = QChar(byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte));
+        *dst++ = QChar(charFor(static_cast<unsigned char>(b)));
     }
     return text;
 }
